The effect tests miss several things a player would see go wrong. They do not check a jump to a point partway along a sloping path, a card flip on a card that is scaled down, a shake stopped before its time is up, a timeline that is paused, sent to a frame or looped over part of its frames, or layout data bound to two nodes at once. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations. Keep the existing checks, and leave the engine unchanged.

The tests in this file step time by hand and compare a node's state with values worked out from the action's arguments. That is a good method, but the arguments are mostly the easiest ones. An effect can then be wrong in a way that matters on screen and still give the expected number. I want to add the cases where a plausible mistake gives a different number.

The jump to a point shows this well. The node stands at (140, 100), runs JumpTo with a duration of 0.5, target (0, 0), height 10 and one hop, and a single tick of 0.5 takes it straight to the end. Only the landing is compared. A JumpTo that teleported on its last step, or that forgot the arc, would land on (0, 0) just as well.

I split that tick into two ticks of 0.25. Halfway along the line from (140, 100) to (0, 0) is (70, 50), and the top of the only hop adds 10, so the node has to be at (70, 60). Under the present lines this position is never looked at. Under the new lines a missing arc gives y = 50 and fails, and an offset computed from the wrong start gives a wrong x. The landing check stays as it is, because the two ticks still add up to 0.5.

The card flip test works on a plain node and ends with a horizontal scale of 1. The header of OrbitCamera says that the full width is the node's y scale, because cards are scaled evenly. With a scale of 1 that rule cannot be told apart from a fixed full width of 1. A card drawn at 0.8 is the case that separates them.

For a card scaled to 0.8, the first flip takes angle Z from 0 to 45 with angle X at 90. Halfway through, the width should be 0.8 times the cosine of 45 degrees, about 0.566, and at the end it should be 0. The way back should reach 0.8. An implementation that used 1 as the full width would give about 0.707 and then 1, so both checks would catch it. I also check that the vertical scale is still 0.8 when the card is edge-on, since by then it is the only record of the card's size.

ShakyGrid overrides stop, and its header promises that the node afterwards stands where it was. The base class says stop is called both when an action ends and when it is removed. Removal partway is the riskier path, because the node is then at a random offset. If stop did not put it back, it would stay a few points off for good.

A test of that must not pass by luck. If the node happened to be at its origin when the shake was stopped, the check would prove nothing. So I tick in steps of 0.019 until the node has left (50, 50), for at most twenty steps, and assert that it really has moved before calling stopAction. Twenty steps make 0.38 seconds, which is inside the 0.4 second duration, so the action is still running when I stop it. A further tick then shows that nothing goes on moving the node.

ActionTimeline has pause, resume and gotoFrameAndPause, and a layout that uses them depends on the frame being held. I use a timeline of 40 frames at speed 1. At 60 frames per second, 0.175 seconds is 10.5 frames, so the current frame is 10. After a pause, a full second must leave it at 10. After resume, 0.1 seconds adds 6 frames and gives 16. If the paused second were counted on resume, the timeline would be at its end instead. Choosing 10.5 rather than a whole number of frames keeps rounding away from the truncation in getCurrentFrame.

For looping I play frames 5 to 15 of a 20-frame timeline. Each tick of 0.175 seconds covers 10.5 frames, a little more than the 10 frames of the range. The callback should therefore run once per tick, and the timeline should go on playing. A loop that used the whole duration, or that restarted at 0, would be caught by the count or by the check that the frame stays from 5 to 15.

I deliberately do not pin the exact frame after a wrap. The header says that the range is played in a loop, but it does not say whether the extra half frame is carried into the next round or dropped. Over three rounds either choice reaches the end three times: carrying gives 31.5 frames in total, and dropping gives 10.5 per round. Fixing one of the two would turn an unstated detail into a requirement. The test also stops the timeline before it ends, because the callback refers to a local counter.

The layout check at the end of the file runs only when the allocator happens to reuse an address, so most of the time it may not run at all. I leave it alone and add a case that does not depend on chance. Two nodes are alive together, one gets a left margin of 12, and the other must still have no component. After the second gets 34 and is destroyed, the first must still hold 12. I read the value through getLayoutComponent each time and keep no reference across the second binding.

Most of the new tests need a node at a known place in a running scene, and writing those lines again in each would hide what differs. The fixture class is empty today, so a small helper fits there. I leave the existing tests with their own setup, because rewriting them would only make it harder to see that their checks are unchanged. The opening comment says that the last test needs no clock; with two layout tests it should speak of both.

I considered calling the actions' update functions directly instead of ticking a scene. That would skip the action manager, and both the early stop and the held timeline depend on it. Going through runAction and tick keeps the tests close to how the game uses these effects. I have only the headers' promises for some of the expectations, such as stop being called on removal, so the whole file still has to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Steps time by hand with tick and compares each node's position, scale or frame with values
  * worked out from the action's arguments. Nodes join a running scene before their action is
- * stepped, and successive ticks add up, so each check depends on the time already spent. The last
- * test needs no clock: it checks that layout data lives and dies with its node.
+ * stepped, and successive ticks add up, so each check depends on the time already spent. The layout
+ * tests need no clock: they check that layout data lives and dies with its node, and that two nodes
+ * do not share it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using namespace engine;
 
 namespace {
-class EffectActions : public testsupport::EngineTest {};
+class EffectActions : public testsupport::EngineTest {
+ protected:
+  // A node at the given place in a new running scene.
+  Node::Ptr nodeInScene(Vec2 at) {
+    auto n = Node::create();
+    n->setPosition(at);
+    runScene()->addChild(n);
+    return n;
+  }
+};
 }  // namespace
 
 TEST_F(EffectActions, JumpByHopsAndLandsOnTheTarget) {
@@ -38,7 +48,10 @@
   tick(0.5f);
   EXPECT_EQ(n->getPosition(), Vec2(140, 100));
   n->runAction(JumpTo::create(0.5f, Vec2(0, 0), 10, 1));
-  tick(0.5f);
+  tick(0.25f);  // halfway down the slope, at (70, 50), and the full 10 above it
+  EXPECT_NEAR(n->getPositionX(), 70, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+  tick(0.25f);
   EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 }
 
@@ -56,6 +69,21 @@
   face->runAction(OrbitCamera::create(0.5f, 1, 0, 45, -45, 90, 0));
   tick(0.5f);
   EXPECT_NEAR(face->getScaleX(), 1, 1e-3);
+}
+
+TEST_F(EffectActions, CardFlipKeepsTheScaleOfASmallerCard) {
+  auto card = nodeInScene(Vec2(0, 0));
+  card->setScale(0.8f);
+  card->runAction(OrbitCamera::create(0.5f, 1, 0, 0, 45, 90, 0));
+  tick(0.25f);
+  EXPECT_NEAR(card->getScaleX(), 0.8f * std::cos(3.14159265f / 4), 1e-3);
+  tick(0.25f);
+  // Edge-on, only the vertical scale still tells how wide the card has to become again.
+  EXPECT_NEAR(card->getScaleX(), 0, 1e-3);
+  EXPECT_NEAR(card->getScaleY(), 0.8f, 1e-3);
+  card->runAction(OrbitCamera::create(0.5f, 1, 0, 45, -45, 90, 0));
+  tick(0.5f);
+  EXPECT_NEAR(card->getScaleX(), 0.8f, 1e-3);
 }
 
 TEST_F(EffectActions, ShakyGridTremblesWithinRangeAndRestores) {
@@ -76,6 +104,18 @@
   }
   EXPECT_TRUE(moved);
   tick(0.1f);
+  EXPECT_EQ(n->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(EffectActions, ShakyGridStoppedEarlyPutsTheNodeBack) {
+  auto n = nodeInScene(Vec2(50, 50));
+  Action* shake = n->runAction(ShakyGrid::create(0.4f, 5));
+  // Stop it only once the node is off its place; otherwise the check would prove nothing.
+  for (int i = 0; i < 20 && n->getPosition() == Vec2(50, 50); ++i) tick(0.019f);
+  ASSERT_NE(n->getPosition(), Vec2(50, 50));
+  n->stopAction(shake);
+  EXPECT_EQ(n->getPosition(), Vec2(50, 50));
+  tick(0.019f);
   EXPECT_EQ(n->getPosition(), Vec2(50, 50));
 }
 
@@ -109,6 +149,41 @@
   EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_F(EffectActions, TimelineHoldsItsFrameWhilePaused) {
+  auto n = nodeInScene(Vec2(0, 0));
+  auto tl = ui::ActionTimeline::create(40, 1.f);
+  n->runAction(tl);
+  tl->gotoFrameAndPlay(0, false);
+  tick(0.175f);  // 10.5 frames
+  tl->pause();
+  tick(1.f);
+  EXPECT_EQ(tl->getCurrentFrame(), 10);
+  tl->resume();
+  tick(0.1f);  // 6 more; the paused second does not count
+  EXPECT_EQ(tl->getCurrentFrame(), 16);
+  tl->gotoFrameAndPause(7);
+  tick(0.1f);
+  EXPECT_EQ(tl->getCurrentFrame(), 7);
+  EXPECT_FALSE(tl->isPlaying());
+}
+
+TEST_F(EffectActions, TimelineLoopsWithinItsRange) {
+  auto n = nodeInScene(Vec2(0, 0));
+  auto tl = ui::ActionTimeline::create(20, 1.f);
+  n->runAction(tl);
+  int ends = 0;
+  tl->setLastFrameCallFunc([&] { ++ends; });
+  tl->gotoFrameAndPlay(5, 15, true);
+  for (int round = 1; round <= 3; ++round) {
+    tick(0.175f);  // 10.5 frames: just past the end of a 10-frame round
+    EXPECT_EQ(ends, round);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_GE(tl->getCurrentFrame(), 5);
+    EXPECT_LE(tl->getCurrentFrame(), 15);
+  }
+  n->stopAction(tl.get());  // its callback refers to `ends`
+}
+
 TEST_F(EffectActions, LayoutComponentRidesAlongWithItsNode) {
   auto n = Node::create();
   EXPECT_EQ(ui::LayoutComponent::getLayoutComponent(*n), nullptr);
@@ -130,3 +205,14 @@
     EXPECT_EQ(ui::LayoutComponent::getLayoutComponent(*other), nullptr);
   }
 }
+
+TEST_F(EffectActions, LayoutComponentsOfTwoNodesStayApart) {
+  auto kept = Node::create();
+  auto dropped = Node::create();
+  ui::LayoutComponent::bindLayoutComponent(*kept).leftMargin = 12;
+  EXPECT_EQ(ui::LayoutComponent::getLayoutComponent(*dropped), nullptr);
+  ui::LayoutComponent::bindLayoutComponent(*dropped).leftMargin = 34;
+  dropped.reset();
+  ASSERT_NE(ui::LayoutComponent::getLayoutComponent(*kept), nullptr);
+  EXPECT_EQ(ui::LayoutComponent::getLayoutComponent(*kept)->leftMargin, 12.f);
+}
